The config cache tests do not pin down flushing that leaves files cached. Add coverage showing that such a flush writes a single requested file without touching another dirty one, that it can also write the remaining files, and that flushed files stay loaded, since callers may keep using them.

FConfigCacheIni::Flush takes a removal flag and an optional path. It writes the matching files, and it drops them from the cache only when the flag is true. The summary at the top of the tests lists setter dirtiness, section removal, suspended file operations and dumps, but it does not mention flushing as a subject of its own. A regression that evicted files despite a false flag, or wrote every dirty file when one path was given, would probably go unnoticed.

I want a separate on-disk test instead of more checks in the suspension test that ends just above the insertion point. That test concerns what happens while the disk is frozen and after it is resumed, so a failure there would not point clearly at the removal flag. An in-memory cache cannot serve here, because Flush does nothing in that kind. Two files are needed, since with a single file a named flush and a full flush give the same result.

The test sets CacheAlpha to 1 in First.ini and CacheBeta to 2 in Second.ini. Neither file exists on disk beforehand. After Flush(false, First), First.ini must contain CacheAlpha=1 and still be found by FindLoadedFile, while Second.ini must read back as an empty string. ReadNative also returns an empty string for a file that cannot be opened, so this check covers a file that was never created. After Flush(false) with no path, Second.ini must contain CacheBeta=2 and also remain loaded. Today no such sequence is named in the summary, and with the new test each step has a definite expected value.

Both checks on Second.ini have to run before the cache goes out of scope, because its destructor flushes every file with removal and would hide a missing write. I search for the key and value instead of comparing whole files, so the test does not depend on the exact layout of the written text. The summary comment gains a matching mention, and production code stays as it is.

@@ -3,7 +3,8 @@
  * on first use and writes dirty ones back, and its in-memory kind, which never writes. Tests fill
  * files either by writing text to disk or through AddMerged, then check typed getters, vector and
  * array parsing, section listing and grouping, setter dirtiness, section removal, suspended file
- * operations and dumps. A derived fixture points GConfig and GEngineIniPath at a private cache so
+ * operations, flushes that keep files cached, and dumps.
+ * A derived fixture points GConfig and GEngineIniPath at a private cache so
  * that console variables and log times read from ini can be checked. Both fixtures blank the
  * command line and put it back afterwards.
  */
@@ -371,6 +372,26 @@
         EXPECT_NE(ReadNative(Native("Old.ini")).find("CacheBeta=3"), std::string::npos);
     }
 
+    TEST_F(FConfigCacheTest, FlushCanKeepFilesCached)
+    {
+        FConfigCacheIni Cache(EConfigCacheKind::OnDisk);
+        const FString First = Path(TEXT("First.ini"));
+        const FString Second = Path(TEXT("Second.ini"));
+        Cache.SetString(TEXT("S"), TEXT("CacheAlpha"), TEXT("1"), First);
+        Cache.SetString(TEXT("S"), TEXT("CacheBeta"), TEXT("2"), Second);
+
+        // Only the named file is written, and without removal it stays loaded.
+        Cache.Flush(false, First);
+        EXPECT_NE(ReadNative(Native("First.ini")).find("CacheAlpha=1"), std::string::npos);
+        EXPECT_NE(Cache.FindLoadedFile(First), nullptr);
+        EXPECT_EQ(ReadNative(Native("Second.ini")), "") << "the other dirty file is not written";
+
+        // Without a path the flush reaches the second file too.
+        Cache.Flush(false);
+        EXPECT_NE(ReadNative(Native("Second.ini")).find("CacheBeta=2"), std::string::npos);
+        EXPECT_NE(Cache.FindLoadedFile(Second), nullptr);
+    }
+
     TEST_F(FConfigCacheTest, InMemoryCacheNeverWrites)
     {
         const FString File = Path(TEXT("Scratch.ini"));
